A RigidBody's velocity and isKinematic can be changed while the body is live, and the next step follows them. Changes to mass, radius and continuousCollision have no such effect. A ball resized in play keeps colliding at its old size, a ball made heavier still pushes like a light one, and a dynamic ball keeps its old swept-test setting. We want the next step to honour a new mass or continuousCollision on a dynamic body, and a new radius on a ball, whether dynamic or kinematic. A resized ball should keep its velocity, and steps without such changes should cost no allocation.

RigidBody has five public fields that the game can write at any time: isKinematic, mass, radius, velocity and continuousCollision. Each step already compares two of them with what the physics holds. Sync tests b.dynamic against b.rb->isKinematic, and SyncDynamic tests b.rb->velocity against b.lastVelocity. The other three are read only where a body is built or made dynamic, so a later write to them is silently ignored.

The cause is that nothing remembers which values were handed over. Build multiplies b.rb->radius by the largest axis of the world scale and stores only the product in b.radius. MakeDynamic turns the mass into mass properties and an inertia, then sets the swept test from continuousCollision. None of the raw settings is kept in Body, so there is nothing to compare with on the next step.

I follow the pattern the file already uses for velocity: keep the value last given to Bullet and act when the RigidBody differs from it. Body gets givenRadius, givenMass and givenContinuous. An exact comparison is right here, because these are plain fields that only change when someone assigns them. They do not pass through a transform that could return them slightly rounded.

The simplest alternative would be to set b.rebuild when a setting differs and let Build make the body again. That is too heavy for a new mass. It allocates a new shape, motion state and body, and according to its own comments a remade dynamic body forgets its contacts, so every surface it still touches would raise its event again. Making a ball heavier should not look to the game like a fresh collision, so I change the existing body instead.

Mass can be changed in place. I move the mass code of MakeDynamic into ApplyMass, which SyncDynamic also calls when the mass differs. It keeps the rule that a mass which is not positive becomes 1, since Bullet treats 0 as immovable. It records the raw field rather than the corrected value. If it recorded the corrected 1 for a RigidBody with mass 0, the comparison would fail at every step and the mass would be applied again each time.

For example, take a dynamic ball whose mass goes from 1 to 3. Under the present lines Bullet keeps an inverse mass of 1, so the ball is shoved aside as easily as before. With the new lines the next SyncDynamic finds 3 against a givenMass of 1, and the inverse mass becomes one third. The ball falls no faster, because setMassProps recomputes the gravity force from the new mass.

The swept test gets the same treatment through ApplySweep. When continuousCollision is on for a sphere, the motion threshold is b.radius and the swept sphere is 0.9 times that. Otherwise the threshold is 0, which switches the test off in Bullet. The leftover swept radius is then harmless, as it is today. Compounds still get a threshold of 0 whatever the flag says, but the flag is recorded for them too, so the comparison settles after one step.

Radius needs more care, because the shape is shared with Bullet's collision records. Bullet keeps contact points between steps in the local frame of each body. If a ball resting on the disk shrinks from 0.5 to 0.25 and only its shape changes, the old point 0.5 below the centre can still match the disk's surface, and the ball may hang in the air on it. Resize therefore takes the body out of the world, changes the sphere and puts it back, which discards those points. Removing and adding a body does not touch its velocity, so the ball moves on as it did. The sphere is resized with setUnscaledRadius, so no new shape is needed.

A new radius also changes values derived from it. A solid sphere of mass 1 has an inertia of 0.4 times the radius squared, so going from 0.5 to 0.25 takes it from 0.1 to 0.025. The swept test's threshold goes from 0.5 to 0.25 and its sphere from 0.45 to 0.225. Today that ball's centre stays 0.5 above the disk; with the new lines it drops until it is 0.25 above. Resize reapplies mass and sweep for dynamic bodies only, because giving a kinematic body a positive mass would be wrong. A ball that grows while resting starts the step overlapping the surface, and Bullet's solver should push it out.

Order matters in Sync. The radius is checked before the isKinematic switch, so a ball that is resized and released in the same frame reaches MakeDynamic with its new size, and the inertia and sweep computed there are right. This case swaps the body out and in twice, which is acceptable for something so rare. Mass and continuousCollision need no check on a kinematic body: MakeDynamic reads both afresh when the body returns to the physics. Compounds skip the radius check, since their size comes from meshes.

I compare the RigidBody's own radius and not its product with the scale. A ball whose look is scaled by an animation thus keeps its collider, as it does now, and is not swapped every step. When the radius itself changes, TakeRadius uses the world scale of that moment, with the same largest-axis rule as Build. When no setting differs, the extra cost per body is a few comparisons, with no allocation. A radius change may allocate a little inside the broadphase when the body is put back, which only matters in the step that makes it.

Tests should pin down a resting ball whose radius is halved and whose centre settles at the new height, and a moving ball that keeps its velocity when resized. Another should strike a ball after its mass has been raised and find it moves less. A parked ball resized and released before one step covers the ordering, and the benchmark's allocation counter should stay at its present figure for steps without changes.

@@ -109,7 +109,12 @@
         bool dynamic = false;
         bool compound = false;
         bool rebuild = false;
-        float radius = 0;
+        float radius = 0;  // of the sphere in the physics, with the object's scale in it
+        // The RigidBody's settings as last handed to Bullet; a difference means that the game has
+        // changed them since.
+        float givenRadius = 0;
+        float givenMass = 0;
+        bool givenContinuous = false;
         std::unique_ptr<btCollisionShape> shape;
         std::vector<std::unique_ptr<btCollisionShape>> childShapes;
         std::vector<Touch> colliders;  // the scene object of each compound child
@@ -293,9 +298,7 @@
             compound->recalculateLocalAabb();
             b.shape = std::move(compound);
         } else {
-            const Vec3 scale = object.WorldScale();
-            // The largest axis of the scale decides: radius 0.5 with scale (1, 2, 1) gives 1.
-            b.radius = b.rb->radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+            TakeRadius(b);
             b.shape = std::make_unique<btSphereShape>(b.radius);
         }
         b.motion = std::make_unique<btDefaultMotionState>(start);
@@ -325,15 +328,53 @@
         dynamics.addRigidBody(b.body.get());
     }
 
-    void MakeDynamic(Body& b) {
-        btRigidBody& body = *b.body;
-        body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    static void TakeRadius(Body& b) {
+        const Vec3 scale = b.object->WorldScale();
+        // The largest axis of the scale decides: radius 0.5 with scale (1, 2, 1) gives 1.
+        b.radius = b.rb->radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+        b.givenRadius = b.rb->radius;
+    }
+
+    static void ApplyMass(Body& b) {
         // Bullet treats a mass of 0 as immovable, so a mass that is not positive becomes 1.
         const float mass = b.rb->mass > 0 ? b.rb->mass : 1.0f;
         btVector3 inertia(0, 0, 0);
         b.shape->calculateLocalInertia(mass, inertia);
-        body.setMassProps(mass, inertia);
-        body.updateInertiaTensor();
+        b.body->setMassProps(mass, inertia);
+        b.body->updateInertiaTensor();
+        // The raw value, so that a mass of 0 does not look changed at each step.
+        b.givenMass = b.rb->mass;
+    }
+
+    static void ApplySweep(Body& b) {
+        const bool sweep = b.rb->continuousCollision && !b.compound;
+        // Swept tests once a ball moves more than its radius in a step (a fall from high up); a
+        // threshold of 0 turns them off.
+        b.body->setCcdMotionThreshold(sweep ? b.radius : 0.0f);
+        if (sweep) b.body->setCcdSweptSphereRadius(b.radius * 0.9f);
+        b.givenContinuous = b.rb->continuousCollision;
+    }
+
+    // Gives a sphere the radius its RigidBody has now; its velocity stays.
+    void Resize(Body& b) {
+        // Swapped out and in, because the contact points Bullet keeps lie on the old surface and
+        // could hold up a ball that has shrunk.
+        dynamics.removeRigidBody(b.body.get());
+        TakeRadius(b);
+        // The cast holds because every body that is no compound is a sphere.
+        static_cast<btSphereShape&>(*b.shape).setUnscaledRadius(b.radius);
+        if (b.dynamic) {
+            // The inertia and the swept sphere follow from the radius.
+            ApplyMass(b);
+            ApplySweep(b);
+        }
+        dynamics.addRigidBody(b.body.get());
+    }
+
+    void MakeDynamic(Body& b) {
+        btRigidBody& body = *b.body;
+        body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+        ApplyMass(b);
         // Starts unrotated. WriteBack copies only position and velocity, so the spin Bullet
         // computes does not reach the object.
         const btTransform at(btQuaternion::getIdentity(), ToBt(b.object->WorldPosition()));
@@ -345,13 +386,7 @@
         // Setting a velocity does not wake a sleeping body in Bullet, so the body is kept from
         // falling asleep at all.
         body.forceActivationState(DISABLE_DEACTIVATION);
-        if (b.rb->continuousCollision && !b.compound) {
-            // Swept tests once a ball moves more than its radius in a step (a fall from high up).
-            body.setCcdMotionThreshold(b.radius);
-            body.setCcdSweptSphereRadius(b.radius * 0.9f);
-        } else {
-            body.setCcdMotionThreshold(0);
-        }
+        ApplySweep(b);
         b.lastPosition = b.object->WorldPosition();
         b.lastVelocity = b.rb->velocity;
         b.dynamic = true;
@@ -395,6 +430,9 @@
             Build(b);
             return;
         }
+        // Comes before the switch below, so that MakeDynamic works with the new size. A compound
+        // takes its size from the meshes and has no use for the radius.
+        if (!b.compound && b.rb->radius != b.givenRadius) Resize(b);
         // The two flags are opposites, so equal values mean that the game has switched isKinematic
         // since the last step.
         if (b.dynamic == b.rb->isKinematic) {
@@ -415,6 +453,9 @@
 
     void SyncDynamic(Body& b, float dt) {
         btRigidBody& body = *b.body;
+        // Looked at for dynamic bodies only; MakeDynamic reads both when a kinematic one changes.
+        if (b.rb->mass != b.givenMass) ApplyMass(b);
+        if (b.rb->continuousCollision != b.givenContinuous) ApplySweep(b);
         // lastVelocity is what WriteBack stored, so a difference means the game has set a new
         // velocity; otherwise Bullet keeps its own.
         if (!(b.rb->velocity == b.lastVelocity)) body.setLinearVelocity(ToBt(b.rb->velocity));
